The progress tests leave some promised behaviour unchecked. The process-end test covers a plain exit and a default SIGTERM, but not a SIGTERM that the process already handles itself or ignores. There, pending characters could be lost, or the guard could replace the earlier action, and no test here would notice. Quiet level 1, the last level that still shows progress, is also untested, as is stepping with the running counter. Please cover these cases, checking the stderr bytes and, for the process ends, how the child ended. The existing checks must stay as strict.

The process-end test runs its child in two variants, selected by by_signal. In both, SIGTERM is set to SIG_DFL before progress_guard_signals is called, five steps are made, and the child either raises SIGTERM or calls std::exit(3). The parent then expects spin(0, 5) on the pipe, together with either a death by SIGTERM or exit status 3.

The contract in messages.h is wider than that. It says that the guard applies only to signals left at their default action, and that progress_flush_on_signal does the same job from inside another signal handler. Because the test always starts from SIG_DFL, it cannot tell a guard that respects an earlier action from one that overwrites it. It never calls progress_flush_on_signal either.

Two more cases are needed. In the first, the child already has a SIGTERM handler, which calls progress_flush_on_signal and leaves with _exit(4). In the second, SIGTERM is ignored, so raising it must change nothing: the child makes further steps and reaches its normal exit. Both follow directly from the documented rule, so I expect them to pass with the program as it stands.

A second boolean beside by_signal would be the smallest step, but four endings do not fit well into two flags, and every condition in the child would become harder to read. A small table is clearer. Each row gives the SIGTERM action before the guard, whether the signal is raised, how many steps should reach stderr, and how the child should end. The loop body then stays a single sequence for all four rows, and SCOPED_TRACE prints the row's name.

The own-handler row needs care, because another route to stderr could hide a broken flush. The child registers progress_flush with std::atexit whenever no signal is meant to end it, and that includes this row. The handler leaves through _exit, however, which skips exit-time functions. The five pairs of characters can therefore reach the pipe only if progress_flush_on_signal writes them. The distinct status 4 also shows that the handler ran, since the ordinary path returns 3.

For the ignored row, take the values. The child makes steps 0 to 4, raises SIGTERM, makes steps 5 to 7 and exits with 3, so the parent expects spin(0, 8). If the guard wrongly took over the ignored signal and ended the process, the parent would see at most the first five pairs and a signal death, and both checks would fail. The present loop has no such row, so that mistake would pass unnoticed.

The two existing endings keep their full checks. The exit row still registers the flush with std::atexit and expects spin(0, 5) and status 3. The signal row still registers nothing, raises SIGTERM from the default action, and expects the same bytes and a death by SIGTERM. I stay with SIGTERM in all rows, because messages.h does not name the signals that the guard covers, and a test should not guess at them.

The quiet check has a gap at its boundary. The header says that characters are printed at quiet <= 1, yet the test sets only sw.quiet = 2 and expects an empty string. If the condition were narrowed to level 0, that check would still pass. With sw.quiet = 1, progress_step(1) followed by progress_flush must give "\bo", so levels 1 and 2 together fix the limit from both sides. The flush is needed here because debug is back at 0, so the character may still be pending.

The running counter deserves its own test, since progress_advance is documented as one step with progress_counter that then counts on. Three calls, a PANIC message and three more calls should give spin(0, 3), the message text and spin(3, 3), with the counter at 6. The second run starts at index 3 of the spinner, so a counter that restarted after the message would print a dot first instead of an "o". This relies on the counter being 0 at the start. reset_run_state in support.h sets it to 0, and the fixture probably calls that before each test.

The comment above the process-end test names only the terminating signal and the program's exit, so it has to grow with the table. It should also say that an ignored signal ends nothing, because that row is there to show the process carrying on. No new include is needed: _exit comes from unistd.h, which the pipe and fork calls already rely on, and SIG_IGN comes from the same header as SIG_DFL.

The table has to be a plain const array inside the test. SIG_DFL and SIG_IGN are typically integers cast to function pointers, which a constexpr object would not accept. The handler takes an int and returns void, so it fits both the table's field and std::signal. It does nothing beyond progress_flush_on_signal, which is documented as async-signal-safe, and _exit, which POSIX lists as such.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// One way for a child process to end while characters are pending.
+struct Ending {
+    const char* name;
+    void (*action)(int);  // what SIGTERM does before progress_guard_signals
+    bool raises;          // whether the child raises SIGTERM after five steps
+    long steps;           // the steps expected on stderr, those after the signal included
+    int signal;           // the signal that ends the child, 0 when it exits
+    int status;           // the exit status when no signal ends it
+};
+
+// A handler the process has before the guard: it writes the pending
+// characters itself and leaves without the exit-time functions.
+void flush_and_leave(int) {
+    progress_flush_on_signal();
+    _exit(4);
+}
+
 TEST_F(Progress, CharactersComeBeforeTheNextMessage) {
     testing::internal::CaptureStderr();
     for (long i = 0; i < 3; ++i) progress_step(i);
@@ -45,6 +62,17 @@
               spin(0, 3) + "\nPANIC: x\nFile:main Line:7\n" + spin(3, 20000));
 }
 
+TEST_F(Progress, AdvanceStepsWithTheRunningCounter) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) progress_advance();
+    report_msg("PANIC: %s\n", "x");
+    // The message interrupts the characters, not the count.
+    for (int i = 0; i < 3; ++i) progress_advance();
+    progress_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), spin(0, 3) + "\nPANIC: x\n" + spin(3, 3));
+    EXPECT_EQ(progress_counter, 6);
+}
+
 TEST_F(Progress, DebugAndQuietLevels) {
     // Under debug each step is written at once, since debug lines come from everywhere.
     sw.debug = 1;
@@ -52,6 +80,12 @@
     progress_step(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\bo");
     sw.debug = 0;
+    // Level 1 still shows the characters, level 2 does not.
+    sw.quiet = 1;
+    testing::internal::CaptureStderr();
+    progress_step(1);
+    progress_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\bo");
     sw.quiet = 2;
     testing::internal::CaptureStderr();
     progress_step(1);
@@ -59,11 +93,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The pending characters reach stderr when the process ends: by a
-// terminating signal (which still ends it) and by the program's exit.
+// The pending characters reach stderr when the process ends: by the
+// program's exit, by a terminating signal (which still ends it) and by a
+// handler the process already had. An ignored signal ends nothing.
 TEST_F(Progress, EndsOfTheProcessWriteThem) {
-    for (int by_signal = 0; by_signal <= 1; ++by_signal) {
-        SCOPED_TRACE(by_signal ? "signal" : "exit");
+    const Ending endings[] = {
+        {"exit", SIG_DFL, false, 5, 0, 3},
+        {"signal", SIG_DFL, true, 5, SIGTERM, 0},
+        {"own handler", flush_and_leave, true, 5, 0, 4},
+        {"ignored signal", SIG_IGN, true, 8, 0, 3},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -71,11 +112,12 @@
         if (pid == 0) {
             dup2(fds[1], 2);
             close(fds[0]);
-            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGTERM, ending.action);
             progress_guard_signals();
-            if (!by_signal) std::atexit(progress_flush);
+            if (ending.signal == 0) std::atexit(progress_flush);
             for (long i = 0; i < 5; ++i) progress_step(i);
-            if (by_signal) raise(SIGTERM);
+            if (ending.raises) raise(SIGTERM);
+            for (long i = 5; i < ending.steps; ++i) progress_step(i);
             std::exit(3);
         }
         close(fds[1]);
@@ -85,13 +127,13 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(got, spin(0, 5));
-        if (by_signal) {
+        EXPECT_EQ(got, spin(0, ending.steps));
+        if (ending.signal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), ending.signal);
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(WEXITSTATUS(status), ending.status);
         }
     }
 }
